SetParent, Destroy and DontDestroyOnLoad are hard to diagnose when they refuse a request. Their log lines give only the object's own name, which many objects may share, and SetParent does not mention the new parent. Some refusals are silent: SetParent when the object's owner does not hold it, and DontDestroyOnLoad on a template root. Worst, making a child a root with no engine running deletes it without a word.

Refusals should say where the objects involved stand in the tree, those silent cases should be logged, and a refused move should leave the object in place. Existing message wording should stay intact at the start of each line.

I start with the worst case, which is in SetParent. When newParent is null, the present code sets parent_ to null and only then works out which scene receives the object. If scene_ is null and Engine::current() answers null, target is null and the function returns while owned still holds the object. Scene::release answers a unique_ptr, and owned is the same kind of pointer, so that return deletes the very object whose member function is running. The caller keeps a dangling pointer and the log says nothing.

The cause is the order of the steps: the old owner lets go before it is known that a new one exists. I therefore settle the target scene before anything is detached and refuse the move if there is none. The expression that chooses the scene stays the same, namely scene_ first and then the engine's active scene. A successful move to the root level therefore goes where it goes today. By the time the object is taken out, the branch for a null newParent can call target->adopt directly.

I could instead keep the late check and hand the object back to its old parent. That would mean restoring parent_ and the sibling position, and the childrenChanges counter would have moved for nothing. Checking first needs no undo, so a refused move changes neither the links nor the placement.

The second silent exit is `if (!owned) return;`. It is reached when neither the parent nor the scene gives the object up. This should probably not happen in a healthy tree, but when it does, the caller goes on as if the move had worked. An error line is appropriate here, and the early return remains. The return for newParent == parent_ stays silent, because that request is already fulfilled and nothing is refused.

The messages that do exist are thin. Suppose an object Row under Panel is given its own child Icon as the new parent. Today the log reads `SetParent: "Row" cannot become a child of its own descendant`, which names neither the descendant nor the place of Row. With the new lines the same text is followed by `; object: "Panel/Row", new parent: "Panel/Row/Icon"`, and the cycle can be read straight from the two paths.

The template refusal has a further ambiguity, since its condition is true if the object is in a template, if the new parent is in one, or if both are. One sentence covers all three. A mark on each path settles it: moving Row out of a template root Card to a scene object Panel ends in `object: "Card/Row" (template), new parent: "Panel"`. For a move to the root level the new parent reads none, so the null case needs no separate wording.

All of these lines need the same description, so I put it in one small function, placeOf, in the anonymous namespace. It uses only the public name, parent and isTemplate accessors, and it climbs to the root solely when a line is about to be logged. Inside SetParent a local lambda, refuse, assembles the line, because four refusals there share the same beginning and the same two paths. A path does not separate two siblings with equal names, but it narrows the search to one parent, which is much better than a bare name across a whole scene.

I considered replacing the short name with the path instead of appending the path. Tests capture log lines through LogCapture and can ask whether a line contains a fragment, so a changed beginning could break a check that is right today. Keeping each present sentence whole and adding the details after a semicolon avoids that. A check that compares an entire line for equality would notice the longer text, so it is worth searching for one.

Destroy on a Transform gets the same suffix, taken from component->gameObject(), which name() probably relies on already. In DontDestroyOnLoad the warning for a non-root object gains its path. The exit for an object without a scene, which the comment there attributes to template roots, now warns as well. Someone who calls it on a template has probably forgotten to make a copy first, and silence hides that. It stays a warning like its neighbour, since the object is left alone and nothing is damaged. An object already in the persistent scene still returns quietly.

Tests should pin down the cycle and template refusals with both paths, including none for a null parent, and check that the old wording still opens each line. A template root passed to DontDestroyOnLoad should produce one warning and remain a template. The case without an engine is harder to stage, because objects are normally made while one exists, so it may need a call during engine teardown. What matters there is that the object keeps its parent and that the error is logged.

@@ -27,6 +27,16 @@
   }
   rest = path.substr(slash + 1);
   return path.substr(0, slash);
+}
+
+// Says in a log line where an object stands: the names from its root down, as in "Bag/List/Row",
+// with a mark when it belongs to a template. Many objects share a name, so the name alone often
+// does not lead to the one meant. A null object answers `none`.
+std::string placeOf(const GameObject* go) {
+  if (!go) return "none";
+  std::string path = go->name();
+  for (const GameObject* p = go->parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return "\"" + path + "\"" + (go->isTemplate() ? " (template)" : "");
 }
 
 // Depth first, parent before children. A true answer from `visit` means stop, and it travels up
@@ -210,17 +220,33 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  // Every refusal below leaves the object where it was and names both ends of the move.
+  const auto refuse = [&](const char* why) {
+    Debug::LogError("SetParent: \"" + name_ + "\" " + why + "; object: " + placeOf(this) +
+                    ", new parent: " + placeOf(newParent));
+  };
   if (template_ || (newParent && newParent->template_)) {
-    Debug::LogError("SetParent: \"" + name_ + "\" cannot move into or out of a template");
+    refuse("cannot move into or out of a template");
     return;
   }
   // Climbing from the new parent finds this object if it lies above. Such a move would make the
   // subtree own itself, cut off from any scene.
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) {
-      Debug::LogError("SetParent: \"" + name_ + "\" cannot become a child of its own descendant");
+      refuse("cannot become a child of its own descendant");
       return;
     }
+  // The receiving scene is settled before the old owner lets go: an object taken out with nowhere
+  // to go would be deleted on return.
+  Scene* target = nullptr;
+  if (!newParent) {
+    Engine* e = Engine::current();
+    target = scene_ ? scene_ : (e ? &e->activeScene() : nullptr);
+    if (!target) {
+      refuse("cannot become a root object while no engine is running");
+      return;
+    }
+  }
   // World placement has to be read while the old parent is still linked, because it depends on the
   // chain above.
   const glm::vec3 worldPos = transform_->position();
@@ -233,17 +259,16 @@
   } else if (Scene* s = scene()) {
     owned = s->release(this);
   }
-  if (!owned) return;
-  Scene* oldScene = scene_;
+  if (!owned) {
+    refuse("cannot move because neither its parent nor its scene holds it");
+    return;
+  }
   parent_ = newParent;
   if (newParent) {
     scene_ = nullptr;
     newParent->children_.push_back(std::move(owned));
     ++newParent->childrenChanges_;
   } else {
-    Engine* e = Engine::current();
-    Scene* target = oldScene ? oldScene : (e ? &e->activeScene() : nullptr);
-    if (!target) return;
     target->adopt(std::move(owned));
   }
   if (worldPositionStays) {
@@ -414,7 +439,8 @@
   // `transform()` dereferences its pointer unchecked, so an object must keep its transform for
   // life.
   if (dynamic_cast<Transform*>(component)) {
-    Debug::LogError("Destroy: a Transform cannot be removed from \"" + component->name() + "\"");
+    Debug::LogError("Destroy: a Transform cannot be removed from \"" + component->name() +
+                    "\"; object: " + placeOf(&component->gameObject()));
     return;
   }
   component->setPendingDestroy();
@@ -433,13 +459,18 @@
   Engine* e = Engine::current();
   if (!object || !e) return;
   if (object->parent_) {
-    Debug::LogWarning("DontDestroyOnLoad only works for root objects: \"" + object->name_ + "\"");
+    Debug::LogWarning("DontDestroyOnLoad only works for root objects: \"" + object->name_ +
+                      "\"; object: " + placeOf(object));
     return;
   }
   Scene* from = object->scene_;
   if (from == &e->persistentScene()) return;
-  // A template root belongs to no scene and is left alone.
-  if (!from) return;
+  // A template root belongs to no scene and is left alone. The caller probably meant a copy of it.
+  if (!from) {
+    Debug::LogWarning("DontDestroyOnLoad only works for objects in a scene: \"" + object->name_ +
+                      "\"; object: " + placeOf(object));
+    return;
+  }
   auto owned = from->release(object);
   if (owned) e->persistentScene().adopt(std::move(owned));
 }
